The wikilink rewrite fuzz target only tests real rewriting when the fuzzer happens to spell one of the input's own link names between double brackets in the note text. For most inputs both sides probably report no match and the comparison proves little. Every input with a usable name should exercise plain and aliased links. The target should also hold the rewriter to a property of its own: renaming a name to a key the text does not contain, and back again, restores the text exactly. Existing checks must stay as strict as they are.

The target takes the note text from the first part of the input, the names from the next parts, and the new key from the fifth part if there is one. It calls rewrite_wikilinks_in_text once and compares the result with reference_rewrite. That comparison is strong when a link is present. When no link matches, both sides are std::nullopt, and all the run shows is that the rewriter did not invent a match.

For a link to match, the text has to contain "[[", then exactly the bytes of one of the names, then "]]" or a bar and an alias. The name is itself a part of the input, so the fuzzer has to produce the same bytes in two places and put brackets around one of them. Coverage feedback may get there, but a mutation that changes the name in one place breaks the match again. Most inputs probably end up on the path without a match, which is the least interesting one here.

Take the text "hello" with the names "a|b" and "a", and no key. At present the text contains no brackets, so rewritten and expected are both empty and compare equal. The occurrence check is skipped because rewritten has no value. The names are an interesting pair, since "[[a|b]]" can be read either as the first name or as the second name with the alias "b". This input never puts that question to the rewriter.

The remedy I prefer is to build a second text from the same input, with links to its own names already set into it. Each non-empty name gets a plain link, then a piece of the note text, then a link with a bar and the same piece behind it. For the example the piece length is 5 / 3, which is 1, so the planted text is "[[a|b]]h[[a|b|h]][[a]]e[[a|e]]llo". Writing K for the new key, the rewrite has to give "[[K]]h[[K|h]][[K]]e[[K|e]]llo". One dull input now covers plain links, aliased links and the order of the names.

Using the piece behind the bar as well is deliberate, because the fuzzer then controls what an alias looks like. With the text "]zz" and the single name "a", the piece is "]" and the planted text is "[[a]]][[a|]]]zz". The second link is read as having an empty alias, so the result is "[[K]]][[K|]]]zz". When a piece contains a bracket in a worse place, the planted link may not be a link at all. That is fine, because the reference decides what matches and I do not try to predict the number of planted links that survive.

One planted link can be predicted without the reference. The first one stands at the very start of the text, so no earlier match can swallow it. It uses the first non-empty name, which is also the first alternative tried, and "]]" follows it directly. The rewritten planted text must therefore exist and start with "[[", the new key and "]]". This pins the rule that the earlier name wins, and it holds for any key the input supplies.

A custom mutator would be another way to raise the share of matching inputs. It would have to understand the part layout and cooperate with the engine's own mutations, and it would do nothing for a corpus that is replayed as it stands. Planting inside the target is deterministic, so a failing input still reproduces by itself. I also keep the checks on the raw text, because it can have shapes that planting does not make, such as a half-open link just before a real one.

The second gap is that almost every check leans on the regular expression. If the pattern and the matcher shared a misunderstanding, the equality would not notice. A round trip gives a property that can be stated without the pattern: rename one name to a key that the text does not contain, rename that key back to the name, and the original text must return byte for byte. It catches a lost alias, a dropped bracket or a shifted copy between links.

The round trip is only true under conditions, and I have to respect them. It must use one name at a time, because two names collapsed into one key cannot be told apart on the way back. The text must not contain the key beforehand, otherwise the return pass would rewrite links that were there from the start, so such texts are skipped. The key must also contain no bracket or bar. The default "\x01key\x02" meets that last condition, so the round trip always uses it, whatever key the input wrote.

Under those conditions every "[[" followed by the key in the intermediate text comes from a replacement, and its alias contains no "]". The return pass therefore finds exactly the links that the first pass wrote. Names containing a bar or brackets are harmless, because the same bytes that were removed are put back. If the first pass finds no link, there is nothing to reverse and that name is passed over.

The comparison and the count of key occurrences now run for several texts, so they belong in one helper that returns the rewritten text. The count check depends on the key being the default one, which the present code expresses as parts.size() <= 4. Comparing new_key with the default key covers all those inputs, and also the one where the fifth part spells that same key. It is therefore slightly stricter than before. The exclusion for a name that contains the key stays, since replacing such a name can remove an occurrence.

Inputs whose names are all empty keep their own early check and return. The header says empty names are ignored, and an empty alternative in the pattern would wrongly accept "[[]]", so they must not reach the reference. The cost is a few more pattern compilations and scans per input, and with at most three names that is bounded. The planted text contains each piece of the note at most twice, so it should not slow the target much, although throughput is still worth a look after the change.

@@ -7,6 +7,10 @@
 // non-overlapping matches): the same text, and no text when nothing
 // matched. The rewritten text holds the new key once more per link
 // replaced.
+//
+// Links to the names are also planted into the text, so every input with a
+// name has some to rewrite. Renaming one name to a key the text does not
+// hold, and that key back to the name, gives the text as it was.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -23,6 +27,10 @@
 #include "support/fuzz_support.hpp"
 
 namespace {
+
+// The new key when the input gives none: one that cannot appear by accident
+// unless the input wrote it.
+constexpr std::string_view marker_key = "\x01key\x02";
 
 struct PatternFree {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -43,6 +51,26 @@
     }
   }
   return source + ")(\\|[^\\]]*?)?\\]\\]";
+}
+
+// The text with two links to each name set into it, the first at the very
+// start. The piece between the two also stands behind the bar of the second,
+// so the input decides what an alias looks like.
+std::string plant_links(std::string_view text, const std::vector<std::string>& names) {
+  const std::size_t step = text.size() / (names.size() + 1);
+  std::string out;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    const std::string_view piece = text.substr(0, step);
+    text.remove_prefix(step);
+    out += "[[" + name + "]]";
+    out.append(piece);
+    out += "[[" + name + "|";
+    out.append(piece);
+    out += "]]";
+  }
+  out.append(text);
+  return out;
 }
 
 // The reference rewrite; `matches` counts the links replaced.
@@ -84,6 +112,35 @@
   return count;
 }
 
+// One rewrite by the program, held to the reference.
+std::optional<std::string> check_rewrite(std::string_view text, const std::vector<std::string>& names,
+                                         std::string_view new_key) {
+  std::optional<std::string> rewritten = brelto::renames::rewrite_wikilinks_in_text(text, names, new_key);
+  std::size_t matches = 0;
+  BRELTO_FUZZ_CHECK(rewritten == reference_rewrite(text, names, new_key, matches));
+  // Each link replaced adds the key once; none can vanish unless a name
+  // held it (the marker has no brackets or bar to straddle a link's edge).
+  bool key_in_a_name = false;
+  for (const std::string& name : names) key_in_a_name = key_in_a_name || name.find(new_key) != std::string::npos;
+  if (rewritten && new_key == marker_key && !key_in_a_name) {
+    BRELTO_FUZZ_CHECK(occurrences(*rewritten, new_key) == occurrences(text, new_key) + matches);
+  }
+  return rewritten;
+}
+
+// Each name by itself renamed to the marker and back. A text that already
+// holds the marker is passed over: its own links would be renamed too.
+void check_round_trip(std::string_view text, const std::vector<std::string>& names) {
+  if (text.find(marker_key) != std::string_view::npos) return;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    const std::optional<std::string> there = check_rewrite(text, {name}, marker_key);
+    if (!there) continue;
+    const std::optional<std::string> back = check_rewrite(*there, {std::string(marker_key)}, name);
+    BRELTO_FUZZ_CHECK(back && *back == text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,25 +149,21 @@
   const std::string_view text = parts[0];
   std::vector<std::string> names;
   for (std::size_t i = 1; i < parts.size() && i <= 3; ++i) names.emplace_back(parts[i]);
-  // A key that cannot appear by accident unless the input wrote it.
-  const std::string new_key = parts.size() > 4 ? std::string(parts[4]) : std::string("\x01key\x02");
+  const std::string new_key(parts.size() > 4 ? parts[4] : marker_key);
 
-  const std::optional<std::string> rewritten = brelto::renames::rewrite_wikilinks_in_text(text, names, new_key);
   bool any_name = false;
   for (const std::string& name : names) any_name = any_name || !name.empty();
   if (!any_name) {
-    BRELTO_FUZZ_CHECK(!rewritten.has_value());
+    BRELTO_FUZZ_CHECK(!brelto::renames::rewrite_wikilinks_in_text(text, names, new_key).has_value());
     return 0;
   }
-  std::size_t matches = 0;
-  const std::optional<std::string> expected = reference_rewrite(text, names, new_key, matches);
-  BRELTO_FUZZ_CHECK(rewritten == expected);
-  // Each link replaced adds the key once; none can vanish unless a name
-  // held it (the key has no brackets or bar to straddle a link's edge).
-  bool key_in_a_name = false;
-  for (const std::string& name : names) key_in_a_name = key_in_a_name || name.find(new_key) != std::string::npos;
-  if (rewritten && parts.size() <= 4 && !key_in_a_name) {
-    BRELTO_FUZZ_CHECK(occurrences(*rewritten, new_key) == occurrences(text, new_key) + matches);
-  }
+  check_rewrite(text, names, new_key);
+  check_round_trip(text, names);
+
+  const std::string planted = plant_links(text, names);
+  const std::optional<std::string> rewritten = check_rewrite(planted, names, new_key);
+  // The link at the start bears the first name, which wins over the others.
+  BRELTO_FUZZ_CHECK(rewritten && rewritten->starts_with("[[" + new_key + "]]"));
+  check_round_trip(planted, names);
   return 0;
 }
